The resample filter refuses conversions whose result would fit the buffer. It carries 16-bit intermediate data in the chain's buffer, so a full buffer of 8-bit stereo cannot become 8-bit mono, although the result is half as long. Rate conversions to 8 bits or to fewer channels run out of room in the same way. Some of these failures also leave half-converted audio behind. Size the buffer requirement by the finished output, and leave the audio and its length untouched when a conversion fails. Conversions that work today must give the same samples.

The filter converts in place and uses 16-bit samples as its common intermediate form. At equal rates, `Transform` widens 8-bit input inside the chain's buffer, calls `ConvertChannels` on the same memory and finally narrows to 8 bits if the output asks for it. The buffer therefore has to hold the largest intermediate state and not just the result. When the output is 8-bit or has fewer channels than the input, those two sizes differ, and the filter turns down work that it could finish.

A concrete case at equal rates is 8-bit stereo to 8-bit mono with `used` and `size` both at 4000 bytes. The input is 2000 frames and the finished output is 2000 bytes, which is half the buffer. The present code compares `used * 2`, which is 8000, with 4000 and returns false. Nothing about the result justifies that refusal, because only the temporary 16-bit form is too large.

The rate conversion has the same weakness in another form. `ConvertRate` computes `room` as `buffer.size / (2 * widest)`, which counts 16-bit frames at the wider channel count. Take 4410 frames of 16-bit stereo at 44100 Hz, which are 17640 bytes in a buffer of exactly that size, going to 8-bit stereo at 48000 Hz. The result is about 4800 frames, or 9600 bytes, but `room` is only 4410 frames. `Run` cannot place its output in that, so it reports a negative count and the whole buffer fails.

The second problem is the state left behind after a failure. With 1000 bytes of 8-bit mono in a 2000-byte buffer and 8-bit stereo wanted, the widening check passes, because 2000 is not greater than 2000. The samples are widened in place and `buffer.used` becomes 2000. Doubling the channels would then take 4000 bytes, so `ConvertChannels` presumably refuses. `Transform` returns false, but the chain's buffer now holds 16-bit data under a changed length. In the rate path, an aligned buffer is also the resampler's target, so a failing `Run` can already have overwritten part of the input.

Both problems have one cause: intermediate data lives in memory whose size was chosen for something else. The filter already owns `work_`, which the rate path uses for the resampler's input. I want all 16-bit work to happen there, with the chain's buffer read once at the start and written once at the end. The capacity question then concerns the finished output alone, and a failure before the final copy cannot damage the input.

One alternative is to keep the in-place route and fall back to `work_` only when the intermediate form does not fit. That saves a copy in the roomy case, but it leaves two routes through each conversion that have to produce identical samples, and the fallback would rarely run. Another is a direct frame-by-frame loop from input to output format. That needs its own mixing arithmetic and a choice of direction depending on whether the frames grow or shrink, and it would risk rounding differently from the shared conversion functions. I prefer a single route that still calls `ConvertEightToSixteen`, `ConvertChannels` and `ConvertSixteenToEight`.

In `Transform` I introduce `wide`, a local copy of the `AudioBuffer` descriptor. At equal rates it is pointed at `work_`, with a size of `inputFrames * widest * 2` bytes, and the input bytes are copied there before widening. Whatever `ConvertChannels` does to `data` and `used` now applies to `wide`. The caller's descriptor changes in one place only, after the narrowing step, when the finished bytes are copied back and `buffer.used` is set.

`ConvertRate` keeps its signature and receives `wide` as its argument. It reads the chain's audio through that view, runs the resampler, and then moves the view to the resampler's output inside `work_`. The work buffer is laid out in two parts: first the input with its existing margin of `50 * channels` samples, then the output region of `room * widest` samples. Both parts have to be reserved together before the input is loaded, because growing the vector afterwards would discard the input and invalidate the pointers. This is why the computation of `room` moves ahead of the load.

`room` becomes the buffer size divided by the output block, meaning the output's bytes per sample times its channel count. In the 48000 Hz example that is 17640 / 2, or 8820 frames, and the 4800 or so frames fit easily. The output block is never larger than `2 * widest`, so the new limit is never below the present one, and a call that succeeds today still has at least the same room. The output region is sized for the wider channel count, so mono to stereo after resampling has space to double.

With the output always going into a vector of `int16_t`, the alignment test and the temporary `produced` vector have no purpose any more. The chain's buffer is touched only through byte copies and byte reads, which work at any address. The `leftEightBit` flag can go as well: equal rate, equal depth and equal channel count together mean there is nothing to convert, and an early return ahead of this code should already take that case.

`AudioBuffer` counts bytes in 32 bits, and the widened form can be up to four times the size of the 8-bit output, so the arithmetic needs care. At equal rates I compute the size in 64 bits and return false if it exceeds the 32-bit range. In the rate path I cap `room` at `0xFFFFFFFFu / (2 * widest)`, which is still no lower than today's value for any buffer size. An input shorter than one frame needs separate handling at equal rates: `work_` may be empty then and its `data()` null, so both copies are skipped when there are no bytes, and the output length becomes 0.

The price is memory and some copying. In the rate path `work_` grows with the capacity of the chain's buffer, and for 8-bit mono output from stereo input the output region takes four times that capacity in bytes. The vector is kept between calls, so this is an allocation when a larger buffer first arrives and not one per call. The additional copy should be small beside the filter's interpolation work, though I have not measured it.

The final copy has no capacity check of its own. In the rate path the frame count is bounded by `room`, so the result fits by construction. At equal rates it relies on the comparison with `buffer.size` that ends just above the branch, which should be measuring the finished output; I have to confirm that, because the copy depends on it. The comment at the top of the source also has to say where the 16-bit work happens and what the chain's buffer must hold.

Tests should cover the three examples. The 4000-byte stereo buffer must succeed with `used` at 2000, and the 1000-byte mono input in a 2000-byte buffer must succeed with `used` at 2000 and each sample doubled. The tight 44100 to 48000 Hz conversion to 8 bits must succeed and match the samples obtained with a generous buffer. A failing conversion should leave bytes and `used` as they were, and a rate conversion from an odd address should match one from an aligned address. Depth and channel conversions in roomy buffers should keep their present output exactly.

@@ -3,7 +3,9 @@
  * result back into the chain's buffer. Transform checks both formats and creates the
  * BandlimitedResampler for the current quality and rate ratio on first need. At equal rates it
  * then converts depth and channels directly; otherwise ConvertRate resamples in 16 bits and then
- * calls ConvertChannels. A last step narrows to 8 bits if the output asks for it. Changing the
+ * calls ConvertChannels. Both work on 16-bit samples in the work buffer; a last step narrows them
+ * to 8 bits if the output asks for it and copies the result back, so the chain's buffer needs room
+ * for the finished output only and keeps its input when a conversion fails. Changing the
  * quality or the output format drops the resampler, so the next buffer builds a matching one.
  */
 #include "Libs/ToniloLib/Src/filters/ResampleFilter.h"
@@ -20,6 +22,15 @@
 
 bool IsUsable(const WAVEFORMATEX& format) {
     return format.nChannels != 0 && format.nSamplesPerSec != 0 && format.wBitsPerSample != 0;
+}
+
+// Makes the work buffer at least `samples` long; its old content is not kept when it grows.
+void ReserveWork(std::vector<int16_t>& work, size_t samples) {
+    if (work.size() >= samples)
+        return;
+    work.clear();
+    work.shrink_to_fit();
+    work.resize(samples);
 }
 
 bool IsSupportedDepth(uint16_t bits) {
@@ -152,13 +163,16 @@
 bool ResampleFilter::ConvertRate(AudioBuffer& buffer, uint32_t inputFrames) {
     const uint32_t channels = inputFormat_.nChannels;
     const uint32_t samples = inputFrames * channels;
-    // The input moves to the work buffer, the output is written into the chain's.
-    const uint32_t needed = samples + 50 * channels;
-    if (work_.size() < needed) {
-        work_.clear();
-        work_.shrink_to_fit();
-        work_.resize(needed);
-    }
+    const uint32_t widest = std::max<uint32_t>(channels, outputFormat_.nChannels);
+    // Output frames are bounded by the room for them in the output format itself, and by what an
+    // AudioBuffer can count in 16 bits at the wider channel count.
+    const uint32_t outputBlock = outputFormat_.wBitsPerSample / 8u * outputFormat_.nChannels;
+    const uint32_t room =
+        std::min<uint32_t>(buffer.size / outputBlock, 0xFFFFFFFFu / (2 * widest));
+    // The work buffer holds the input and behind it the resampler's output. Both are reserved
+    // before the input is loaded, because growing drops the content.
+    const size_t inputPart = static_cast<size_t>(samples) + 50 * channels;
+    ReserveWork(work_, inputPart + static_cast<size_t>(room) * widest);
     workBytes_ = samples * 2;
     if (inputFormat_.wBitsPerSample == 8) {
         for (uint32_t i = 0; i < samples; ++i)
@@ -166,21 +180,7 @@
     } else {
         std::memcpy(work_.data(), buffer.data, static_cast<size_t>(samples) * 2);
     }
-    // Output frames are bounded by the room for them in 16 bits at the wider
-    // channel count (the buffer grows to that before any narrowing to 8 bits).
-    const uint32_t widest = std::max<uint32_t>(channels, outputFormat_.nChannels);
-    // Room is counted in 16-bit frames at the wider channel count, because ConvertChannels may
-    // double the data afterwards.
-    const uint32_t room = buffer.size / (2 * widest);
-    std::vector<int16_t> produced;
-    int16_t* target = reinterpret_cast<int16_t*>(buffer.data);
-    // The resampler writes int16 samples; when the buffer is not aligned for them, the output goes
-    // through a temporary vector and is copied back.
-    const bool aligned = reinterpret_cast<uintptr_t>(buffer.data) % alignof(int16_t) == 0;
-    if (!aligned) {
-        produced.resize(static_cast<size_t>(room) * channels);
-        target = produced.data();
-    }
+    int16_t* target = work_.data() + inputPart;
     const char* error = nullptr;
     // Run returns the frames produced, or a negative count and a message on failure; the message
     // is kept for LastError and logged.
@@ -190,8 +190,9 @@
         TONILO_LOG_ERROR(kNoErrorCode, "%s", error ? error : "resampling failed");
         return false;
     }
-    if (!aligned && frames > 0) // an empty room has no vector to copy from
-        std::memcpy(buffer.data, produced.data(), static_cast<size_t>(frames) * channels * 2);
+    // The caller's view moves to the resampled data, with room for ConvertChannels to double it.
+    buffer.data = reinterpret_cast<uint8_t*>(target);
+    buffer.size = room * widest * 2;
     buffer.used = static_cast<uint32_t>(frames) * channels * 2;
     return ConvertChannels(buffer);
 }
@@ -233,31 +234,37 @@
         buffer.size)
         return false;
 
-    bool leftEightBit = false;
+    // Up to the last copy the conversion works on this view, which moves into the work buffer; the
+    // chain's buffer keeps its input until the result is complete.
+    AudioBuffer wide = buffer;
     if (in.nSamplesPerSec == out.nSamplesPerSec) {
-        buffer.used = inputFrames * inputBytesPerSample * in.nChannels;
+        const uint32_t widest = std::max<uint32_t>(in.nChannels, out.nChannels);
+        const uint64_t wideBytes = static_cast<uint64_t>(inputFrames) * widest * 2;
+        if (wideBytes > 0xFFFFFFFFu)
+            return false; // more than an AudioBuffer can count
+        ReserveWork(work_, static_cast<size_t>(wideBytes / 2));
+        wide.data = reinterpret_cast<uint8_t*>(work_.data());
+        wide.size = static_cast<uint32_t>(wideBytes);
+        wide.used = inputFrames * inputBytesPerSample * in.nChannels;
+        if (wide.used != 0) // without a whole frame the work buffer may be empty
+            std::memcpy(wide.data, buffer.data, wide.used);
         if (in.wBitsPerSample == 8) {
-            if (out.wBitsPerSample == 8 && in.nChannels == out.nChannels) {
-                leftEightBit = true;
-            } else {
-                // Widening to 16 bits doubles the data, so the buffer needs room for twice the
-                // used bytes.
-                if (static_cast<uint64_t>(buffer.used) * 2 > buffer.size)
-                    return false;
-                ConvertEightToSixteen(buffer.data, buffer.used);
-                buffer.used *= 2;
-            }
+            ConvertEightToSixteen(wide.data, wide.used);
+            wide.used *= 2;
         }
-        if (!leftEightBit && !ConvertChannels(buffer))
+        if (!ConvertChannels(wide))
             return false;
-    } else if (!ConvertRate(buffer, inputFrames)) {
+    } else if (!ConvertRate(wide, inputFrames)) {
         return false;
     }
     // The data stays in 16 bits up to here; narrowing halves the byte count.
-    if (out.wBitsPerSample == 8 && !leftEightBit) {
-        ConvertSixteenToEight(buffer.data, buffer.used / 2);
-        buffer.used /= 2;
-    }
+    if (out.wBitsPerSample == 8) {
+        ConvertSixteenToEight(wide.data, wide.used / 2);
+        wide.used /= 2;
+    }
+    if (wide.used != 0)
+        std::memcpy(buffer.data, wide.data, wide.used);
+    buffer.used = wide.used;
     return true;
 }
 
